The scaling test has a row called "rounds up past a half" that scales 100x37 to width 30. The exact height there is 11.1, so the row rounds down. Nothing in the test reveals this, because the expected size is computed at run time and never stated.

Make the rows do what their names say, with rounding up and rounding down covered for width and for height, both when shrinking and when enlarging. Each row should state the size it expects, and Qt's own scaling should still be held to the same size. Keep the present source sizes and targets.

The row named "rounds up past a half" takes a source of 100x37 and a target width of 30. The other side is 37 * 30 / 100, which is 11.1, and rounding to nearest gives 11. The row therefore exercises rounding down, the opposite of its name. Anyone who relies on the name believes that a case is covered here when it is not.

The mistake can stay unnoticed because of how the test obtains its expectation. It calls scaledToWidth or scaledToHeight on the same image and compares only the size of that result with the size from ImageLimits::scaledKeepingAspect. For 100x37 both sides should give 30x11, so the comparison holds and the name is never contradicted. The same structure has a second weakness: if both calls returned a null image, both sizes would be 0x0 and the row would still pass.

Working through the other rows shows what is really covered. The sources 100x34 and 34x100 with a target of 30 have an exact side of 10.2 and round down. The exact half gives 25 with no rounding. The two enlarging rows give about 42.86 and round up to 43, and 333x111 to width 101 gives about 33.67 and rounds up to 34. So rounding up does occur, but when shrinking it occurs only by width, and when enlarging nothing rounds down.

I want the expected size written in each row as a QSize, next to the source and the target. A reader can then compare the name with the numbers directly, and a wrong expectation becomes a failure. Only correcting the one label would be smaller, but the next mislabelled row would be just as hard to spot. Dropping the comparison with Qt in favour of the literals would also be wrong, because agreement with QImage is the contract: the helper is documented as rounding to nearest as QImage::scaledToWidth does.

The test body therefore makes two comparisons against the stated size. Qt's result comes first, so a row with wrong numbers fails there and is not mistaken for a fault in the program. The result of scaledKeepingAspect comes second. If both hold, the two sizes are equal to each other, so the present check is kept in full and the 0x0 coincidence can no longer pass, since every stated size is non-empty.

For the rows, I keep 100x37 to width 30 under a name that says it rounds down, with 30x11 as its size. The name "rounds up past a half" goes to 100x42 to width 30, where the exact height is 12.6 and the result is 30x13. The transposed sources 37x100 and 42x100 with height 30 give 11x30 and 13x30, which covers both directions by height when shrinking. For enlarging, 7x3 to width 101 has an exact height of about 43.29 and gives 101x43, and 3x7 to height 101 gives 43x101.

I stay away from exact ties such as 100x35 to width 30, where the exact height is 10.5. The result there could depend on how the scale factor is represented in floating point, and a test of the rounding direction should not rest on that. The fractions 0.1 and about 0.29 lie clearly below a half, while 0.6 lies clearly above it and closer to it than the 0.67 and 0.86 of the present rows. I also leave out very thin images, because the helper promises a side of at least 1 there, and that rule is separate from rounding to nearest.

Only the test changes, so no caller of ImageLimits is affected. The source sizes and targets that the table has today all remain, and only the one misleading name moves to a different source. The local image that holds Qt's result needs another name, because the fetched size takes over the name expected. The test should pin down the stated size in every row, for Qt's scaling and for the program's.

@@ -67,26 +67,40 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
 
-    QTest::newRow("100x34 to width 30") << QSize(100, 34) << 30 << 0;
-    QTest::newRow("34x100 to height 30") << QSize(34, 100) << 0 << 30;
-    QTest::newRow("exact half") << QSize(100, 50) << 50 << 0;
-    QTest::newRow("rounds up past a half") << QSize(100, 37) << 30 << 0;
-    QTest::newRow("enlarging") << QSize(7, 3) << 100 << 0;
-    QTest::newRow("enlarging by height") << QSize(3, 7) << 0 << 100;
-    QTest::newRow("odd ratio") << QSize(333, 111) << 101 << 0;
+    QTest::newRow("100x34 to width 30") << QSize(100, 34) << 30 << 0 << QSize(30, 10);
+    QTest::newRow("34x100 to height 30") << QSize(34, 100) << 0 << 30 << QSize(10, 30);
+    QTest::newRow("exact half") << QSize(100, 50) << 50 << 0 << QSize(50, 25);
+    // (the exact side is 11.1 in the rows that round down, 12.6 in those that round up)
+    QTest::newRow("rounds down below a half") << QSize(100, 37) << 30 << 0 << QSize(30, 11);
+    QTest::newRow("rounds down by height") << QSize(37, 100) << 0 << 30 << QSize(11, 30);
+    QTest::newRow("rounds up past a half") << QSize(100, 42) << 30 << 0 << QSize(30, 13);
+    QTest::newRow("rounds up by height") << QSize(42, 100) << 0 << 30 << QSize(13, 30);
+    // (42.86 rounds up, 43.29 rounds down)
+    QTest::newRow("enlarging") << QSize(7, 3) << 100 << 0 << QSize(100, 43);
+    QTest::newRow("enlarging by height") << QSize(3, 7) << 0 << 100 << QSize(43, 100);
+    QTest::newRow("enlarging, rounds down") << QSize(7, 3) << 101 << 0 << QSize(101, 43);
+    QTest::newRow("enlarging by height, rounds down") << QSize(3, 7) << 0 << 101 << QSize(43, 101);
+    QTest::newRow("odd ratio") << QSize(333, 111) << 101 << 0 << QSize(101, 34);
 }
 
+// The expected size is written out in each row, so that the rounding a row is
+// named after can be read off its numbers; it must hold for Qt's own scaling
+// as well as for ImageLimits.
 void TestImageLimits::scaledKeepingAspect()
 {
     QFETCH(QSize, source);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, expected);
 
     QImage image(source, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
-    const QImage expected = width > 0 ? image.scaledToWidth(width) : image.scaledToHeight(height);
-    QCOMPARE(ImageLimits::scaledKeepingAspect(image, width, height).size(), expected.size());
+    // (Qt first: a row with wrong numbers fails here)
+    const QImage byQt = width > 0 ? image.scaledToWidth(width) : image.scaledToHeight(height);
+    QCOMPARE(byQt.size(), expected);
+    QCOMPARE(ImageLimits::scaledKeepingAspect(image, width, height).size(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestImageLimits)
